The stub game's crash archives are opened only where the unzip program is installed. On any other machine the test passes on a file of the right name that is merely larger than 100000 bytes, even if it is no archive at all. The contents of the archives should be verified on every machine, including the pair written on a normal exit and the one requested through the settings file. A damaged or cut-off archive must fail with a message that says why. Keep the comparison with unzip where it exists, because it is an independent opinion.

The crash test looks at the contents of the archive only inside a branch guarded by `QStandardPaths::findExecutable("unzip")`. Outside that branch it checks that the file name looks like a textual UUID with a `.zip` ending and that the file is larger than 100000 bytes. On a machine without unzip, which is probably the usual case on Windows, the branch is skipped without any message and the test still passes.

A concrete input shows how little that proves. Suppose the stub wrote 100001 arbitrary bytes under a suitable name. The name matches, and 100001 is greater than 100000, so without unzip the present checks accept the file. The same holds for a real archive whose report says `arguments: y` although the stub was started with `x`, because only the guarded branch reads that line.

The other places that produce archives are weaker still, because there unzip is not involved even when it is installed. The case with two archives checks that there are two files and that one of them is called `a.b.zip`. The settings file case only counts one file. Empty files with the right names would satisfy either of them.

One way out would be to skip the test, or fail it, when unzip is missing. A skip makes the gap visible but does not close it, and a failure forces an extra tool on everyone who builds the program. Running a different external program on each platform would multiply the same dependency. I prefer to read the archive in the test itself, because the part of the ZIP format needed here is small.

The reader does not have to inflate anything as long as the entries are stored uncompressed. I infer that this is so from the present checks: the report is 100000 bytes long, the archive is larger than that, and a padded text report would almost certainly shrink under compression. The stub's own writer is not something I have confirmed, so this is an assumption. If it is ever wrong, `readArchive` says that the entry is not stored, instead of skipping the contents.

`readArchive` finds the end record from the back of the file, takes the entry count and the directory offset from it, and walks the central directory. I use the central directory for sizes and checksums because a ZIP writer may leave those fields empty in the local header and put them after the data. The local header is needed only for the lengths of its name and extra field, which give the position of the data. Every entry is checked against its CRC-32, so a wrong byte in any file of the archive is noticed.

Bounds matter because the function must cope with damaged input. The fixed 22 bytes of the end record have to fit before the comment length is read, and the comment has to fit as well. Each directory header of 46 bytes, each local header of 30 bytes and the data of each entry must end no later than the start of the end record. The offsets are `qint64`, so adding a 32-bit size to a 32-bit offset does not wrap around.

The result is a small struct with an error text and a map from entry name to contents. Returning the text rather than a bool lets `QVERIFY2` print what is wrong, for example that the checksum of `crash.txt` differs. An archive with zero entries is not an error for the reader, so the callers ask for `crash.txt` themselves.

In the crash test the size and the first two lines of the report are then checked unconditionally, with the same values as the unzip branch: 100000 bytes, starting with `Quelvane stub crash report` and `arguments: x`. For the 100001 arbitrary bytes from above, `readArchive` finds no end record, barring a chance signature, and the test fails with that message. For the archive whose report says `arguments: y`, the checksum may well be right, but the `startsWith` check fails.

The unzip branch stays, with its archive test, its size check and its check of the first lines. It has a value that my own reader cannot have: it is written by somebody else, so it can catch an archive that only my reader accepts. I also compare the bytes that unzip prints with the bytes that `readArchive` returns. Where unzip is installed, this ties the two together and guards against a mistake in the offsets of the new code.

For the pair of archives I loop over both names and require each archive to be intact and to contain `crash.txt`. I do not check the length or the text of the report there, because that region does not settle what the default report looks like. The settings file case gets the same two checks after its count, so an archive requested through `crash_zips=1` is opened too. The exit code 7 that is checked just before it is unaffected.

A checker that never complains would be worse than none, so the reader needs a test of its own. I let the stub write one archive on a normal exit and confirm that it reads without an error. Then I change `arguments: x` to `arguments: y` in the raw bytes without touching the stored checksum, and expect an error that mentions the checksum. Comparing the changed bytes with the good ones first makes sure that the replacement really found its text, which also confirms that the report is stored as plain bytes.

Cut-off files are the other likely kind of damage, for instance when a process dies while it is writing. Removing the last byte leaves the end record or its comment incomplete, and keeping only the first half loses the end record altogether. Both must give an error. Empty data is a third case worth pinning down, because `readFile` returns a null array when a file cannot be opened, and such a file must not count as a good archive.

The CRC is computed bit by bit without a table. For a report of 100000 bytes that is 800000 simple steps, which is negligible next to starting a process. Qt's `qChecksum` is no substitute, because it yields a 16-bit value. The code stays inside the anonymous namespace and needs only `QMap` and `QtEndian` from Qt Core, so the stub and the shared test helpers stay as they are.

@@ -1,8 +1,10 @@
 // The stub game: the launcher's tests rely on what it records and how it ends.
 #include "toolsupport.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace ToolSupport;
@@ -32,6 +34,66 @@
         .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
 }
 
+// The CRC-32 that ZIP archives store for each entry.
+quint32 zipCrc(const QByteArray &data) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Little-endian fields at a byte offset; the caller makes sure that they lie inside the data.
+quint16 le16(const QByteArray &data, qint64 at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 le32(const QByteArray &data, qint64 at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+struct Archive {
+    QString error; // empty when every entry was read and matches its checksum
+    QMap<QString, QByteArray> files;
+};
+
+// Reads a ZIP archive through its central directory, without any outside program. Entries must be
+// stored uncompressed; a compressed one is reported as an error, not passed over.
+Archive readArchive(const QByteArray &zip) {
+    Archive a;
+    const auto fail = [&a](const QString &why) {
+        a.error = why;
+        return a;
+    };
+    const qint64 end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size() || end + 22 + le16(zip, end + 20) > zip.size())
+        return fail("no complete end record");
+    const int count = le16(zip, end + 10);
+    qint64 at = le32(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return fail("bad central directory");
+        const QString name = QString::fromUtf8(zip.mid(at + 46, le16(zip, at + 28)));
+        const quint32 size = le32(zip, at + 24);
+        if (le16(zip, at + 10) != 0 || le32(zip, at + 20) != size)
+            return fail(name + ": entry is not stored uncompressed");
+        const qint64 local = le32(zip, at + 42);
+        if (local + 30 > end || zip.mid(local, 4) != "PK\x03\x04")
+            return fail(name + ": bad local header");
+        const qint64 start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        if (start + size > end)
+            return fail(name + ": data is cut off");
+        const QByteArray data = zip.mid(start, size);
+        if (zipCrc(data) != le32(zip, at + 16))
+            return fail(name + ": checksum differs");
+        a.files.insert(name, data);
+        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return a;
+}
+
 } // namespace
 
 class TestFakeGame : public QObject {
@@ -41,6 +103,7 @@
     void recordsArgumentsAndExitCode();
     void crashesAndLeavesArchives();
     void readsSettingsFileAndEnvironmentWins();
+    void damagedArchivesAreNoticed();
     void windowModeWaitsThenExits();
 };
 
@@ -73,8 +136,8 @@
 
 void TestFakeGame::crashesAndLeavesArchives() {
     QTemporaryDir tmp;
-    // Crash mode with one archive whose crash.txt is asked to be 100000 bytes long, as the unzip
-    // checks below confirm.
+    // Crash mode with one archive whose crash.txt is asked to be 100000 bytes long, as the checks
+    // of its contents below confirm.
     Run r = run(tool("fakegame"), {"x"}, tmp.path(),
                 gameEnv({{"KV_FAKEGAME_HEADLESS", "1"},
                          {"KV_FAKEGAME_CRASH", "1"},
@@ -90,15 +153,21 @@
     QVERIFY(QRegularExpression("^[0-9a-f-]{36}\\.zip$").match(zips.first()).hasMatch());
     const QString zip = tmp.filePath("crash_info/" + zips.first());
     QVERIFY(QFileInfo(zip).size() > 100000);
-
-    // Only where unzip is installed: -tq tests the archive quietly and -p writes crash.txt to
-    // standard output, whose length and first two lines are then checked.
+    const Archive archive = readArchive(readFile(zip));
+    QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+    const QByteArray report = archive.files.value("crash.txt");
+    QCOMPARE(report.size(), 100000);
+    QVERIFY(report.startsWith("Quelvane stub crash report\narguments: x\n"));
+
+    // A second opinion where unzip is installed: -tq tests the archive quietly and -p writes
+    // crash.txt to standard output, which must hold the same bytes as were read above.
     if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
         const Run t = run(QStringLiteral("unzip"), {"-tq", zip});
         QVERIFY2(t.exitCode == 0, t.out.constData());
         const Run p = run(QStringLiteral("unzip"), {"-p", zip, "crash.txt"});
         QCOMPARE(p.out.size(), 100000);
         QVERIFY(p.out.startsWith("Quelvane stub crash report\narguments: x\n"));
+        QCOMPARE(p.out, report);
     }
 
     // Two archives, exit code 1, and a chosen name for the first.
@@ -116,6 +185,12 @@
     zips = zipsIn(two.path());
     QCOMPARE(zips.size(), 2);
     QVERIFY(zips.contains("a.b.zip"));
+    // Both are whole archives with a report inside, whatever their names.
+    for (const QString &name : zips) {
+        const Archive each = readArchive(readFile(two.filePath("crash_info/" + name)));
+        QVERIFY2(each.error.isEmpty(), qPrintable(name + ": " + each.error));
+        QVERIFY(each.files.contains("crash.txt"));
+    }
 }
 
 void TestFakeGame::readsSettingsFileAndEnvironmentWins() {
@@ -127,7 +202,11 @@
     // comment line and the [General] group must all be read for exit code 7 and one archive.
     Run r = run(tool("fakegame"), {}, tmp.path(), gameEnv({}));
     QCOMPARE(r.exitCode, 7);
-    QCOMPARE(zipsIn(tmp.path()).size(), 1);
+    const QStringList zips = zipsIn(tmp.path());
+    QCOMPARE(zips.size(), 1);
+    const Archive archive = readArchive(readFile(tmp.filePath("crash_info/" + zips.first())));
+    QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+    QVERIFY(archive.files.contains("crash.txt"));
 
     // The file still says exit_code=7; the environment's 9 must win.
     r = run(tool("fakegame"), {}, tmp.path(), gameEnv({{"KV_FAKEGAME_EXIT_CODE", "9"}}));
@@ -139,6 +218,32 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.contains("exit_code"));
     QVERIFY(r.err.contains("bogus"));
+}
+
+// The archive checks of the other tests are worth something only if they fail on a bad archive.
+void TestFakeGame::damagedArchivesAreNoticed() {
+    QTemporaryDir tmp;
+    const Run r = run(tool("fakegame"), {"x"}, tmp.path(),
+                      gameEnv({{"KV_FAKEGAME_HEADLESS", "1"},
+                               {"KV_FAKEGAME_CRASH_ZIPS", "1"},
+                               {"KV_FAKEGAME_CRASH_ZIP_SIZE", "100000"}}));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList zips = zipsIn(tmp.path());
+    QCOMPARE(zips.size(), 1);
+    const QByteArray good = readFile(tmp.filePath("crash_info/" + zips.first()));
+    const Archive archive = readArchive(good);
+    QVERIFY2(archive.error.isEmpty(), qPrintable(archive.error));
+
+    // Changed text under the old checksum.
+    QByteArray changed = good;
+    changed.replace("arguments: x\n", "arguments: y\n");
+    QVERIFY(changed != good);
+    QVERIFY(readArchive(changed).error.contains("checksum"));
+
+    // Cut off by one byte, cut in half, and no data at all, as from a file that cannot be read.
+    QVERIFY(!readArchive(good.left(good.size() - 1)).error.isEmpty());
+    QVERIFY(!readArchive(good.left(good.size() / 2)).error.isEmpty());
+    QVERIFY(!readArchive(QByteArray()).error.isEmpty());
 }
 
 void TestFakeGame::windowModeWaitsThenExits() {
